The chart picture tool always draws its curves over their whole length. When the interesting part is a short stretch of a long curve, such as a peak, it is squeezed into a few pixels, and the only remedy is to prepare shortened curve files by hand. Please add an option `--range A:B` that draws only the points whose abscissa lies from A to B, bounds included, with either bound optional. Cursor point numbers should then count from the first point drawn. A malformed range is a bad argument; a range leaving fewer than two points should fail with a clear message and no picture.

The usage text offers three options: `--factor`, `--cursor` and `--picture`. The first enlarges a series vertically, the second places the cursor, and the third names the output. None of them says anything about the abscissas, so the columns that `BuildBlock` fills are what the chart gets, from the first point to the last. `ReadCurveFile` accepts files of up to two million points, so a short event in a long curve can easily end up a few pixels wide.

The first question is where to apply the range. Zooming the chart control after it is built looks natural, but its public interface only fits the axes to one series or to all the visible ones, through `ZoomToFit`. The function that sets an axis to given bounds, `ApplyRange`, is private to the control. Opening it would mean changing a header shared with the add-in for the sake of this tool, so I leave the control alone.

The other place is the data itself. `main` holds `columns`, a vector of columns that begins with the abscissas, and hands it on after `BuildBlock` succeeds. Cutting every column to the same span before the chart is built needs nothing from the chart. It also has a useful side effect: the control fits its axes to the points it receives, so the vertical axis should probably follow the stretch that is drawn instead of extremes lying outside it.

The cut is simple because a curve file's abscissas increase strictly, which the reader guarantees. `std::lower_bound` finds the first abscissa not below A, and `std::upper_bound` finds the first one above B, so a point lying exactly on either bound is kept. The two positions give a number of points to skip and a number to keep, and the same two numbers apply to every column, since all the files share their abscissas. I compute both numbers before erasing anything, because the column being searched is itself one of those that get cut.

Take a file with abscissas 0, 0.5, 1, 1.5 and 2. Under the present code all five points reach the chart, and no documented option reduces them. With `--range 0.5:1.5`, `skip` is 1 and `count` is 3, so the abscissa column becomes 0.5, 1, 1.5 and each ordinate column keeps its three matching values. With `--range 1:` the upper bound stays at infinity, and the points at 1, 1.5 and 2 remain.

A range that keeps too little needs an answer of its own. With the same file, `--range 0.6:1.4` holds only the point at 1, which makes no line. `CutToRange` then sets the error "the range holds 1 of the curves' points, fewer than two". The existing branch after `BuildBlock` prints it with the program's prefix and returns 1. This happens before the dialog exists, so no picture is written. The usage text has to mention this case, because it currently ties status 1 only to files that cannot be read or written.

I must not apply that minimum when nothing is cut. A file with a single point goes past `BuildBlock` without any count check in `main` today, and it should keep doing so. `CutToRange` therefore returns true at once when the range covers every point. The default range runs from minus infinity to plus infinity, so a command line without `--range` always takes this early return and its columns are untouched. An empty column takes it as well, since both searches then give the beginning, which is also the end.

Parsing deserves more strictness than the `std::atoi` used for `--cursor`, which silently turns bad text into 0. A mistyped bound read as 0 would give a plausible picture of the wrong stretch. `ParseBound` uses `std::strtod`, requires the whole text to be consumed, and refuses values that are not finite, so "nan" and "inf" are rejected. An empty bound leaves the default in place, which is how `A:` and `:B` work.

`ParseRange` refuses a text without a colon, a lone colon, and bounds that are equal or reversed. For instance, `--range 1.5:0.5` leads to `Usage()`, which returns 2, like other bad arguments. Because A is strictly below B once parsing succeeds, the two searches cannot cross and the count cannot be negative. A negative bound such as `-1:2` is safe too, since the value is taken directly from the next argument and never tested for a leading dash.

The decimal separator needs some care, because `strtod` follows the C library's numeric locale and `QApplication` takes that from the environment. The arguments are read in the loop at the start of `main`, before the application object is created, so the point is still the separator at that moment. I note this in a comment beside `ParseBound`, so that nobody moves the parsing later without thinking of it.

The cursor is the one existing option whose meaning is affected. Its number is an index into the points the chart holds, so after a cut, point 0 is the first point kept: 0.5 in the example above. Translating the numbers back to the full file would allow a cursor on a point that is not drawn, so I prefer counting from the first point drawn, and the usage text says so. A number past the last point goes on to the dialog as before; how the control treats it still has to be checked, since a short range makes that mistake easier.

A test should pin down that both bounds are inclusive, that each half-open form works, and that every series is cut alongside the abscissas. It should also check status 1 with no picture for `0.6:1.4`, status 2 for a reversed range, a lone colon and trailing text after a number, and an identical picture when `--range` is absent or covers the whole curve. One limit is worth knowing when choosing test data: the drawing starts and ends at real points, so no value is interpolated at A or B when they fall between two abscissas.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,73 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvik-chart-picture [--factor K=F]... [--cursor N] --picture PNG FILE.crb...\n"
+    "usage: torvik-chart-picture [--factor K=F]... [--cursor N] [--range A:B] --picture PNG FILE.crb...\n"
     "  the chart window of the curves, one series each over the first file's abscissas\n"
     "  --factor K=F  series K (from 1) drawn F times larger, as the study's settings say\n"
-    "  --cursor N    the cursor on point N (default 0)\n"
-    "  exit status: 0 picture written, 1 a file cannot be read or written, 2 bad arguments\n";
+    "  --cursor N    the cursor on point N, counted from the first one drawn (default 0)\n"
+    "  --range A:B   only the points whose abscissa lies from A to B, both included; either\n"
+    "                bound may be left out (A: or :B)\n"
+    "  exit status: 0 picture written, 1 a file cannot be read or written or the range holds\n"
+    "  fewer than two points, 2 bad arguments\n";
 
 int Usage()
 {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+/// The abscissas drawn, both bounds included; every one unless --range says otherwise.
+struct AbscissaRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+/// One bound of a range, left as it is by an empty text; false when the text is no finite
+/// number. Read before QApplication takes the numeric rules from the environment: the
+/// decimals follow a point.
+bool ParseBound(const std::string& text, double& bound)
+{
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  bound = value;
+  return true;
+}
+
+/// The range "A:B", "A:" or ":B"; false when the text is none of them or A is not below B.
+bool ParseRange(const std::string& text, AbscissaRange& range)
+{
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() == 1) return false;
+  AbscissaRange read;
+  if (!ParseBound(text.substr(0, colon), read.from)) return false;
+  if (!ParseBound(text.substr(colon + 1), read.to)) return false;
+  if (read.from >= read.to) return false;
+  range = read;
+  return true;
+}
+
+/// Cuts every column to the points whose abscissa (the first column, increasing) lies in the
+/// range; false when that leaves fewer than two points. A range that holds every point
+/// changes nothing.
+bool CutToRange(const AbscissaRange& range, std::vector<std::vector<double>>& columns, std::string& error)
+{
+  const std::vector<double>& x = columns.front();
+  const auto first = std::lower_bound(x.begin(), x.end(), range.from);
+  const auto last = std::upper_bound(x.begin(), x.end(), range.to);
+  if (first == x.begin() && last == x.end()) return true;
+  const auto skip = first - x.begin();
+  const auto count = last - first;
+  if (count < 2) {
+    error = "the range holds " + std::to_string(count) + " of the curves' points, fewer than two";
+    return false;
+  }
+  for (auto& column : columns) {
+    column.erase(column.begin() + skip + count, column.end());
+    column.erase(column.begin(), column.begin() + skip);
+  }
+  return true;
 }
 
 /// The block of a multiple curve: the time, then one column per file, headed by its name
@@ -78,6 +139,7 @@
   std::vector<std::pair<int, std::string>> factors;
   std::string picture;
   int cursor = 0;
+  AbscissaRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -88,6 +150,8 @@
       picture = argv[++i];
     } else if (arg == "--cursor" && i + 1 < argc) {
       cursor = std::atoi(argv[++i]);
+    } else if (arg == "--range" && i + 1 < argc) {
+      if (!ParseRange(argv[++i], range)) return Usage();
     } else if (arg == "--factor" && i + 1 < argc) {
       const std::string value = argv[++i];
       const std::size_t equal = value.find('=');
@@ -116,7 +180,7 @@
   CCrbDataStruct data;
   std::vector<std::vector<double>> columns;
   std::string error;
-  if (!BuildBlock(files, data, columns, error)) {
+  if (!BuildBlock(files, data, columns, error) || !CutToRange(range, columns, error)) {
     std::fprintf(stderr, "torvik-chart-picture: %s\n", error.c_str());
     return 1;
   }
